The idle benchmark prints one average per program, so a short burst of work is diluted over the five seconds and can pass the 2 % goal unnoticed. Show the load of the busiest second next to the average for both Lumivel and feh. The goal stays on the average.

A failed measure must not look like a figure either. Today a program that never shows its picture is printed as -1.0 % of a core, and one that quits during the measure still gets a percentage. Say that it was not measured, and exit with status 1 when that program is Lumivel.

IdleLoad takes one CpuMs() reading before a single sleep of `seconds` and one after it, and returns the quotient as a percentage. Everything that happens between the two readings is flattened into one number. For an idle benchmark that hides the interesting case, because a program that is supposed to do nothing usually misbehaves in bursts, such as a timer that fires now and then or a late piece of work after the arrow key.

Suppose Lumivel uses 80 ms of processor time in one second of a five-second measure and none in the other four. The present code computes 80 / 5000 and prints 1.6 %, which is under the goal and looks harmless. With one reading per second the loads are about 8, 0, 0, 0 and 0, so the line shows an average of 1.6 % and a busiest second of 8.0 %. A steady load of 16 ms per second gives the same average but a busiest second of 1.6 %, so the two patterns can finally be told apart.

The other weakness is how failure is expressed. When WaitForCentre gives up after 20000 ms, IdleLoad returns -1, and main prints that through the same format as a real result, so feh missing from the machine reads as -1.0 % of a core. Nothing checks that the process is still alive at the end either. If it quits halfway, the division still yields some percentage, probably a low one, and main returns 1 only when `ours` is negative. A crash could therefore pass as excellent idling.

I let IdleLoad return the load of each second as a vector, empty when there is no valid measure. That replaces the -1 sentinel and gives the report what it needs for both figures, without a separate result type. Passing the average and the peak back separately would also work, but it needs a structure plus a way to say that neither exists. Each reading becomes the starting point of the next second, so no processor time falls between two slices. I keep the slices at a whole second because CpuMs() probably counts in scheduler ticks. If a tick is 10 ms, it is already 1 % of a second, and shorter slices would mostly show rounding.

The average becomes the mean of the per-second loads instead of one quotient over the whole time. The slices differ only by how far each sleep overshoots, so the two agree to well within the one decimal printed. `seconds` keeps its type, since the loop only compares its counter with it: 5.0 gives five slices and 1.0 gives one. A --short run therefore prints the same value twice, which is correct for a run that only proves the program works. The goal remains attached to the average, and I say so in the opening comment, because holding a single second to 2 % would be a stricter goal than the one the benchmark states.

Process already offers Running(), so I ask it once after the last reading and discard the loads if the program has ended. Asking at the end is enough, because a program that quit in any earlier second is still gone by then. It remains to be checked that Running() reports false for a child that has exited but has not been waited for. The visible consequence is that a Lumivel that quits during the measure now gives status 1, like one that never shows its picture. A failed feh still leaves the status alone, since it is only the reference.

Both report lines share one function, so they stay aligned and treat a missing measure alike. The name is padded to 36 characters, which keeps the percentage in its present column, and the busiest second comes after the existing text. A check should cover a normal --short run giving status 0 with equal figures, a missing feh giving the not-measured line with status 0, and a Lumivel killed during the measure giving status 1.

@@ -1,11 +1,13 @@
 // Processor time used while nothing happens: Lumivel with its options panel open after an arrow
 // key (browsing the history), and feh showing a picture (the reference).
 //   bench_idle [--short]                 (on an X display; --short: measures 1 s instead of 5 s)
-// Goal: Lumivel <= 2 % of a core.
+// Goal: Lumivel <= 2 % of a core on average; the busiest second is shown beside it.
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <thread>
 
 #include "screen/bench_album.h"
@@ -17,17 +19,39 @@
 
 bool IsPicture(const Colour& c) { return c.Near(kMagenta) || c.Near(kGreen); }
 
-// Share of one core used over `seconds`, once the program shows its picture and `prepare` ran.
-double IdleLoad(const ScreenProbe& screen, const std::vector<std::string>& argv,
-                const std::vector<std::string>& environment, const std::function<void()>& prepare, double seconds) {
+// Share of one core used in each of the `seconds`, once the program shows its picture and `prepare`
+// ran; empty when no picture came or the program ended before the last second was over.
+std::vector<double> IdleLoad(const ScreenProbe& screen, const std::vector<std::string>& argv,
+                             const std::vector<std::string>& environment,
+                             const std::function<void()>& prepare, double seconds) {
   Process process(argv, environment);
-  if (!screen.WaitForCentre(IsPicture, 20000)) return -1;
+  if (!screen.WaitForCentre(IsPicture, 20000)) return {};
   prepare();
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  const double cpu = process.CpuMs();
-  const double start = NowMs();
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  return (process.CpuMs() - cpu) / (NowMs() - start) * 100.0;
+  std::vector<double> loads;
+  double cpu = process.CpuMs();
+  double start = NowMs();
+  for (int i = 0; i < seconds; ++i) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const double cpuNow = process.CpuMs();
+    const double now = NowMs();
+    loads.push_back((cpuNow - cpu) / (now - start) * 100.0);
+    cpu = cpuNow;
+    start = now;
+  }
+  if (!process.Running()) return {};
+  return loads;
+}
+
+// One line of the report: the average load with its `goal`, then the busiest second.
+void Report(const char* name, const std::vector<double>& loads, const char* goal) {
+  if (loads.empty()) {
+    std::printf("  %-36s not measured: no picture came, or it ended early\n", name);
+    return;
+  }
+  const double mean = std::accumulate(loads.begin(), loads.end(), 0.0) / static_cast<double>(loads.size());
+  const double busiest = *std::max_element(loads.begin(), loads.end());
+  std::printf("  %-36s %5.1f %% of a core%s, busiest second %5.1f %%\n", name, mean, goal, busiest);
 }
 
 }  // namespace
@@ -46,9 +70,9 @@
   WriteSolidJpeg(photos / "b.jpg", 3000, 2000, kGreen);
   LumivelDrive drive(folder.Path() / "drive_c", {photos},
                      {"Rdg1.ItemIndex = 0", "dt0_a = 300", "CheckBox_rnd.Checked = false"});
-  const double feh = IdleLoad(*screen, {"/usr/bin/feh", "-F", photos / "a.jpg"}, {}, [] {}, seconds);
+  const auto feh = IdleLoad(*screen, {"/usr/bin/feh", "-F", photos / "a.jpg"}, {}, [] {}, seconds);
   // A few pictures first, so the history has something to step back to.
-  const double ours = IdleLoad(
+  const auto ours = IdleLoad(
       *screen, {OwnFolder() + "/lumivel", "/s"}, QtOnX11({drive.Environment()}),
       [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
@@ -58,7 +82,7 @@
       },
       seconds);
   std::printf("processor load while nothing happens, over %.0f s\n", seconds);
-  std::printf("  lumivel, panel open after an arrow   %5.1f %% of a core (goal <= 2 %%)\n", ours);
-  std::printf("  feh showing a picture (reference)    %5.1f %% of a core\n", feh);
-  return ours < 0 ? 1 : 0;
+  Report("lumivel, panel open after an arrow", ours, " (goal <= 2 %)");
+  Report("feh showing a picture (reference)", feh, "");
+  return ours.empty() ? 1 : 0;
 }
